The GIF fixtures do not test LZW decoding properly. Every pixel is written as a 9-bit literal, and a clear code comes before the codes could grow. A decoder that mishandles string codes or wider codes would still read these files correctly, although ordinary GIF files depend on both.

The fixtures should also include a picture compressed the way ordinary encoders do it, with repeated strings, codes growing from 3 to 12 bits, and a restart when the table is full. The same picture should also exist in the plain literal form, so that tests can compare the two. GIF files written today must keep their bytes.

LzwLiteral is the writer behind the GIF image data. Its put lambda always adds 9 to the bit count, it sends a clear code after 250 literals, and it stores 8 as the minimum code size. The comment above it says as much: 9-bit codes only, and valid for every decoder. That makes it a good writer for palette, transparency and interlacing fixtures, but a poor one for testing LZW itself.

The cause is that the stream never refers to a string. After a clear code a decoder does build table entries, but no later code points at them, because the writer sends only pixel values, 256 and 257. A decoder whose string table is completely wrong would therefore still produce the right picture. The same holds for one that never widens its codes, since the clear code always arrives before a tenth bit is needed.

A small example shows the difference. For the three pixels 1, 2, 3 the present writer sends the codes 256, 1, 2, 3 and 257 at 9 bits each, which makes 45 bits. The result is 08 06 00 03 08 18 10 10 00: the minimum code size, a block length of 6, six data bytes and the empty block.

With strings and a minimum code size of 2, the same pixels become the codes 4, 1, 2, 3 at 3 bits each and then the end code 5 at 4 bits. That is exactly 16 bits, so the result is 02 02 8C 56 00. The end code is wider because code 8 is the next free number once the third pixel has been sent, and 8 does not fit in 3 bits.

That last widening is the easiest part to get wrong. The encoder enters a string after each code it sends, while the decoder can complete that entry only after reading the following code. The width therefore has to change when the number about to be assigned equals 1 << width, directly after a code goes out. The same rule must apply to the last pixel code even though no string is entered after it, because the decoder still widens before it reads the end code. I put the check inside the put lambda of LzwStrings so that both cases share it.

The second delicate case is a code that is used as soon as it is defined. For four equal pixels of index 1, the new writer sends 4, 1, 6, 1 and 5. When a decoder meets the 6, it has read just one pixel code and has not finished entry 6 yet, so it has to derive the string from the previous one. Long runs of one colour cause this constantly, which makes it a common case in real files and a classic decoder mistake. LzwLiteral can never produce it.

The third case is a full table. Codes are limited to 12 bits, so the numbers stop at 4095. When next reaches 4096, the new writer sends the pending code, then a clear code that is still 12 bits wide, empties the table and goes back to codeSize + 1 bits. The width < 12 condition keeps the width from growing to 13 at that point.

I considered turning LzwLiteral itself into a full compressor. That would change the bytes of most existing GIF fixtures. It would also break the file with indices beyond its palette if the minimum code size were then taken from the palette, because an index such as 200 cannot be a literal with a small code size. Keeping literals as the default preserves those files, and a separate codeSize member on GifFrame lets a frame ask for strings. Its default of 0 means literals, so frames that do not set it go through LzwLiteral as before.

Both writers need the same bit packing and the same cutting into blocks of at most 255 bytes. Copying that code would give two places to keep correct, so I move it into a small CodeWriter class whose Put takes the width. LzwLiteral then passes 9 for each code. Filling the last byte by putting zero bits gives the same byte as pushing the remaining accumulator bits, so its output stays byte for byte the same.

The string table can be a std::map from a pair of prefix code and next index to a code. A hash table or a trie would be faster, but the table holds at most about four thousand entries and the pictures are small. Clarity matters more in a fixture generator, where a mistake in the encoder would look like a mistake in the decoder.

The picture has to reach all of these cases. I choose 200 x 200 pixels with index 1 in the first 40 rows and noise over the four indices below. The 8000 equal pixels compress into roughly 126 codes, nearly all of them used as soon as they are defined. The noise is what fills the table.

Whether it fills the table can be estimated. With a minimum code size of 2, the strings get the numbers 6 to 4095, which takes 4090 codes. At no more than 12 bits each, those codes hold at most 49080 bits. The noise is 32000 pixels of about 2 bits of information each, so about 64000 bits, and it cannot fit into one table's worth of codes. A clear code in the middle of the picture is therefore to be expected. I take the noise from std::minstd_rand with its default seed, because the standard fixes that sequence and the file comes out the same with any standard library.

A test cannot easily state the expected noise pixels by hand, which is why I write the same frame twice, as literals.gif and as strings.gif. A useful test decodes both and requires equal pixels throughout, and also checks that the first 40 rows are blue, so that two equally wrong results do not pass. For the encoder alone, the five bytes 02 02 8C 56 00 worked out above are a handy manual check.

The two files are the only new output of the fixtures run. Existing tests probably open their fixtures by name, so extra files in the directory should not disturb them, but it is worth checking that none of them counts the pictures in that directory. The string writer also relies on the frame's indices being below 1 << codeSize. With codeSize 2 and noise taken modulo 4 this holds, and I state the requirement in the comment for whoever adds the next frame.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -147,24 +150,47 @@
     bool interlace = false;
     std::vector<Rgb> localMap;  // empty: none
     int transparent = -1;
+    int codeSize = 0;  // minimum code size for LZW with strings; 0: literals only
     std::vector<std::uint8_t> indices;  // rows in display order
+};
+
+// Packs LZW codes of up to 12 bits, lowest bit first, into the image data of a GIF.
+class CodeWriter {
+  public:
+    void Put(std::uint32_t code, int width) {
+        acc_ |= code << bits_;
+        bits_ += width;
+        while (bits_ >= 8) {
+            bytes_.push_back(static_cast<char>(acc_ & 0xFF));
+            acc_ >>= 8;
+            bits_ -= 8;
+        }
+    }
+    // The minimum code size, the codes in blocks of at most 255 bytes, and an empty block.
+    std::string Blocks(int codeSize) {
+        if (bits_ > 0) Put(0, 8 - bits_);  // fill the last byte
+        std::string blocks;
+        blocks.push_back(static_cast<char>(codeSize));
+        for (size_t at = 0; at < bytes_.size(); at += 255) {
+            const size_t n = std::min<size_t>(255, bytes_.size() - at);
+            blocks.push_back(static_cast<char>(n));
+            blocks.append(bytes_, at, n);
+        }
+        blocks.push_back(0);
+        return blocks;
+    }
+
+  private:
+    std::string bytes_;
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;
 };
 
 // LZW with 9-bit codes only: every pixel is a literal and a clear code comes before the
 // table would need 10 bits. Valid for every decoder, and simple.
 std::string LzwLiteral(const std::vector<std::uint8_t>& indices) {
-    std::string bytes;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    auto put = [&](std::uint32_t code) {
-        acc |= code << bits;
-        bits += 9;
-        while (bits >= 8) {
-            bytes.push_back(static_cast<char>(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
+    CodeWriter out;
+    auto put = [&](std::uint32_t code) { out.Put(code, 9); };
     int sinceClear = 0;
     put(256);
     for (std::uint8_t i : indices) {
@@ -176,16 +202,45 @@
         ++sinceClear;
     }
     put(257);
-    if (bits > 0) bytes.push_back(static_cast<char>(acc & 0xFF));
-    std::string blocks;
-    blocks.push_back(8);  // minimum code size
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, bytes.size() - at);
-        blocks.push_back(static_cast<char>(n));
-        blocks.append(bytes, at, n);
-    }
-    blocks.push_back(0);
-    return blocks;
+    return out.Blocks(8);
+}
+
+// LZW as ordinary encoders write it: codes stand for strings seen before and grow from
+// codeSize + 1 to 12 bits, and a clear code empties the table once it is full. codeSize is
+// 2 to 8, and every index must be below 1 << codeSize.
+std::string LzwStrings(const std::vector<std::uint8_t>& indices, int codeSize) {
+    const int clear = 1 << codeSize;
+    std::map<std::pair<int, int>, int> table;  // (code of a string, index after it) -> code
+    int next = clear + 2, width = codeSize + 1;
+    CodeWriter out;
+    auto put = [&](int code) {
+        out.Put(static_cast<std::uint32_t>(code), width);
+        // The decoder widens its codes here too, even when only the end code follows.
+        if (next == (1 << width) && width < 12) ++width;
+    };
+    put(clear);
+    int prefix = -1;  // the code of the string matched so far
+    for (std::uint8_t i : indices) {
+        const auto found = table.find({prefix, i});
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        if (prefix >= 0) {
+            put(prefix);
+            if (next < 4096) {
+                table[{prefix, i}] = next++;
+            } else {
+                put(clear);
+                table.clear();
+                next = clear + 2, width = codeSize + 1;
+            }
+        }
+        prefix = i;
+    }
+    if (prefix >= 0) put(prefix);
+    put(clear + 1);
+    return out.Blocks(codeSize);
 }
 
 int TableBits(size_t entries) {
@@ -243,7 +298,7 @@
         } else {
             stream = f.indices;
         }
-        s += LzwLiteral(stream);
+        s += f.codeSize > 0 ? LzwStrings(stream, f.codeSize) : LzwLiteral(stream);
     }
     s.push_back(0x3B);
     return s;
@@ -311,6 +366,16 @@
     Save(dir + "/tiny.gif", Gif(1, 1, palette, 0, {Frame(0, 0, 1, 1, [](int, int) { return 2; })}));
     Save(dir + "/huge.gif",
          Gif(65535, 65535, palette, 0, {Frame(0, 0, 1, 1, [](int, int) { return 2; })}));
+    // One picture twice, as literals and as strings, so that a test can compare the two. The
+    // 40 blue rows on top make codes that are used as soon as they are defined; the noise
+    // below fills the string table, so the codes grow from 3 to 12 bits and start over.
+    std::minstd_rand noise;
+    GifFrame picture = Frame(0, 0, 200, 200, [&](int, int y) {
+        return y < 40 ? 1 : static_cast<int>(noise() % 4);
+    });
+    Save(dir + "/literals.gif", Gif(200, 200, palette, 0, {picture}));
+    picture.codeSize = 2;
+    Save(dir + "/strings.gif", Gif(200, 200, palette, 0, {picture}));
     // No colour table at all, and indices past a two-entry table: both show the background.
     Save(dir + "/nomap.gif", Gif(3, 3, {}, 0, {Frame(0, 0, 3, 3, [](int, int) { return 1; })}));
     Save(dir + "/badindex.gif",
